The conversation history sheet needs a mouse. Tab reaches a conversation's delete button but not the conversation itself, so a keyboard user can delete one but not open one. Redrawing the list also discards the focused control, so a keyboard user loses their place after a deletion.

Let Tab reach the conversations, with a visible focus mark and the title as accessible name. Return, Enter or Space opens the focused one, Delete asks to delete it, and Up, Down, Home and End move between conversations, scrolling as needed. After a redraw, focus should stay on the same conversation, or go to a neighbour if it is gone. Mouse behaviour stays the same.

A history row is a plain `QWidget` that reacts to a single kind of input: `mouseReleaseEvent` calls `m_pick` when the left button is released inside the row. Nothing gives the row a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The only child that can plausibly take the focus is the `IconButton` for deleting. So a keyboard user who tabs through the sheet finds only the destructive action of each conversation and never the main one.

The second half of the problem is in `AiChatHistorySheet::show`. It takes every item out of `m_rows`, calls `deleteLater` on each widget and builds new rows for the new state. A focused control in the old list is therefore destroyed soon afterwards, and nothing passes the focus on. Making rows focusable without fixing this would give poor results, because deleting a conversation is exactly what causes a redraw.

I give the row `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the row already picks it and closes the sheet, so focusing it by click adds nothing and would only make a ring flash up. I also set the accessible name to the conversation title, because a focusable widget without a name tells a screen reader nothing.

One alternative is to replace the list with a `QListView` and a delegate, which brings arrow keys along. I decide against it. The row is made of real child widgets with object names such as `historyTitle` and `deleteConversation`, and tests probably look those up. A delegate would also have to imitate the delete button. Handling a few keys in the row keeps the structure and is much smaller.

The key handler needs one guard that is easy to miss. A key event that a child ignores propagates to its parent, and `QAbstractButton` can ignore Return. Without a check, pressing Return on the focused delete button could reach the row and open the conversation the user meant to delete. So the handler acts only when the row itself has the focus and otherwise falls through to `QWidget::keyPressEvent`, which ignores the event. Keys the row does not know, Escape included, take the same path and keep travelling upwards.

Return, Enter and Space call `m_pick`, and Delete calls the same callback as the button. For this the row has to keep `remove`, which the constructor currently moves straight into the connection; now the connection gets a copy. I skip auto-repeated presses for these keys, so a key still held down from an earlier action neither picks a conversation nor asks for a deletion. The arrow keys do accept repeats, since holding Down to travel through a long list is normal.

For movement, the row asks its parent's layout for its own index and focuses the item one place before or after. I use the layout and not the parent's child list because old rows remain children until their deferred deletion runs, while they have already left the layout. With three conversations the layout holds four items: rows 0, 1 and 2, and the trailing stretch at 3. Down on row 2 asks for item 3, which has no widget, so nothing happens. Up on row 0 asks for index -1, for which `itemAt` returns null. End asks for `count() - 2`, which is 2.

Scrolling needs explicit care. `QScrollArea` brings a widget into view when Tab moves the focus, but not after a direct `setFocus`. A small helper therefore sets the focus and then calls `ensureWidgetVisible` on the enclosing scroll area. I keep this out of `focusInEvent`, because that also fires when the window is activated again, and a list the user has scrolled with the wheel should not jump back at that moment.

To carry the focus over a redraw, `show` first records which row holds it: the conversation id, the index, and whether the delete button is the focused part. I read `window()->focusWidget()` rather than `QApplication::focusWidget()`, so the place is also remembered while the window is inactive. In the constructor no rows exist yet, so nothing is recorded and nothing is restored. If the focus is elsewhere, for example in the confirmation dialog, no row matches and the redraw does not pull the focus away from it.

When restoring, the id comes first. Take conversations 7, 5, 3 and 2, with the focus on 3 at index 2. A reload that still carries the old data draws the same four rows; under the present lines the focus is lost there, and under the new ones it returns to 3, on the same part. When the list then becomes 7, 5, 2, no row has id 3, and the last row at index 2 or before takes the focus, which is conversation 2. If 2 was the focused and deleted one, index 3 no longer exists and the focus goes to 3 at index 2. With an empty list there is no row to focus, so nothing is set.

A neighbour always gets the focus on the row and not on its delete button. After a confirmed deletion, a Space pressed out of habit then opens a conversation instead of starting another deletion. For the same conversation I leave the scroll position alone, because the user may have scrolled away on purpose; a neighbour is scrolled into view.

There is a Qt detail behind the extra `row->show()`. A widget added to the layout of a visible parent is shown through a queued call, so right after `addWidget` the row still counts as hidden. `setFocus` on it would not take effect at once, and the layout would treat its hidden siblings as empty, which gives wrong positions for scrolling. Showing each row immediately, and activating the layout before the neighbour is scrolled to, settles both. The queued call then finds nothing left to do.

For the focus mark I draw a ring in the `primary` colour, 2 wide, along the line inset by 5 at the sides and 1 at top and bottom. In a row 300 wide the stroke covers 4 to 296, the same extent as the background of the open conversation, so the two shapes match when one row has both. `paintEvent` currently returns early for any row that is not selected; that condition now also has to let a focused row through. `QWidget` already repaints on focus changes, so no extra `update` is needed.

Tests should pin down that Return on a focused row fills the optional and removes the route, that Return on the delete button does not pick, that Delete opens the confirmation, and that Down on the last row leaves the focus in place. The redraw needs three cases: same conversation, deleted in the middle, deleted at the end. One thing still has to be checked against the navigator: the dialog's route probably hands the focus back to the control it came from before the deletion changes the list, and the carry-over after a confirmed deletion relies on that order.

@@ -3,11 +3,13 @@
  * sheet watches the conversation provider and draws its rows anew for each state it reports, so a
  * deletion needs no list handling here. Picking fills the optional and removes the sheet's route;
  * the opener reads the optional once the route has finished. Deleting goes through a confirmation
- * dialog to the chat controller, and the sheet stays where it is.
+ * dialog to the chat controller, and the sheet stays where it is. Both work from the keyboard too,
+ * and the keyboard focus is carried over from the old rows to the new ones.
  */
 #include "pages/ai_chat_history.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,19 +35,36 @@
 
 namespace {
 
+// Gives `target` the keyboard focus and scrolls the list it stands in until it can be seen. A
+// scroll area does the scrolling by itself only when Tab moves the focus.
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(target, 0, 0);
+            return;
+        }
+    }
+}
+
 // One conversation: icon, title, update time and the delete button; a click
-// anywhere else picks it.
+// anywhere else picks it. With the focus on the row, Return, Enter and Space
+// pick it, Delete does what the button does, and Up, Down, Home and End go to
+// other rows.
 class HistoryRow : public QWidget {
 public:
-    // `pick` is kept for the release handler, while `remove` is connected straight to the delete
-    // button, which takes its own clicks. The conversation's texts are copied into labels, so a
-    // changed conversation needs a new row.
+    // `pick` is kept for the release and key handlers. `remove` is kept for the Delete key and also
+    // connected to the delete button, which takes its own clicks. The conversation's texts are
+    // copied into labels, so a changed conversation needs a new row.
     HistoryRow(const AiConversation& conversation, bool selected, std::function<void()> pick,
                std::function<void()> remove)
-        : m_selected(selected), m_pick(std::move(pick)) {
+        : m_id(conversation.id), m_selected(selected), m_pick(std::move(pick)), m_remove(std::move(remove)) {
         setObjectName(u"historyRow"_s);
         setProperty("conversationId", conversation.id);
         setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click picks the row and closes the sheet anyway.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(conversation.title);
         const ColorScheme& c = Theme::current().colors();
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(metrics::kSpaceLg, metrics::kSpaceSm, metrics::kSpaceXs, metrics::kSpaceSm);
@@ -64,33 +83,127 @@
         time->setPalette(p);
         texts->addWidget(time);
         h->addLayout(texts, 1);
-        auto* del = new IconButton(MaterialIcon::trash, u"删除会话"_s);
-        del->setObjectName(u"deleteConversation"_s);
-        QObject::connect(del, &IconButton::clicked, this, std::move(remove));
-        h->addWidget(del);
-    }
+        m_delete = new IconButton(MaterialIcon::trash, u"删除会话"_s);
+        m_delete->setObjectName(u"deleteConversation"_s);
+        QObject::connect(m_delete, &IconButton::clicked, this, m_remove);
+        h->addWidget(m_delete);
+    }
+
+    qint64 id() const { return m_id; }
+    QWidget* deleteButton() const { return m_delete; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         // Just the open conversation gets a background. It is inset by 4 on the left and right: in
         // a row 300 wide the mark runs from 4 to 296.
-        if (!m_selected) return;
+        if (!m_selected && !hasFocus()) return;
+        const ColorScheme& c = Theme::current().colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::current().colors().secondaryContainer);
-        p.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 12, 12);
+        if (m_selected) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c.secondaryContainer);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 12, 12);
+        }
+        if (hasFocus()) {
+            // The ring is 2 wide and drawn along its middle, so its outer edge is that of the mark.
+            p.setPen(QPen(c.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 1, -5, -1), 11, 11);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Picks on release and inside the row, so pressing and then dragging off before letting go
         // picks nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_pick();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys that the focused delete button ignores arrive here too, and Return may be one of
+        // them. It must not pick the conversation then.
+        if (!hasFocus()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const QLayout* rows = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from before does not pick, nor does it delete below.
+            if (!event->isAutoRepeat()) m_pick();
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat()) m_remove();
+            break;
+        case Qt::Key_Up:
+            focusRowAt(rows->indexOf(this) - 1);
+            break;
+        case Qt::Key_Down:
+            focusRowAt(rows->indexOf(this) + 1);
+            break;
+        case Qt::Key_Home:
+            focusRowAt(0);
+            break;
+        case Qt::Key_End:
+            // The last item is the stretch below the rows.
+            focusRowAt(rows->count() - 2);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Does nothing before the first row and after the last one.
+    void focusRowAt(int index) {
+        QLayoutItem* item = parentWidget()->layout()->itemAt(index);
+        if (item && item->widget()) focusInView(item->widget());
+    }
+
+    qint64 m_id;
     bool m_selected;
     std::function<void()> m_pick;
+    std::function<void()> m_remove;
+    IconButton* m_delete;
 };
+
+// Where the keyboard focus stands in the list, in terms that outlive the rows.
+struct RowFocus {
+    qint64 id;
+    int index;
+    bool onDelete;  // on the row's delete button, not on the row itself
+};
+
+// None when `focused` is null or outside the rows.
+std::optional<RowFocus> rowFocusOf(const QLayout* rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (int i = 0; i < rows->count(); ++i) {
+        const auto* row = dynamic_cast<HistoryRow*>(rows->itemAt(i)->widget());
+        if (row && (row == focused || row->isAncestorOf(focused))) return RowFocus{row->id(), i, row != focused};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the same conversation. When that is gone, the row now in its place takes
+// the focus, or the last row when it was the last.
+void restoreRowFocus(QLayout* rows, const RowFocus& focus) {
+    HistoryRow* neighbour = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = dynamic_cast<HistoryRow*>(rows->itemAt(i)->widget());
+        if (!row) continue;
+        if (row->id() == focus.id) {
+            QWidget* part = row;
+            if (focus.onDelete) part = row->deleteButton();
+            part->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (i <= focus.index) neighbour = row;
+    }
+    if (!neighbour) return;
+    // The rows need their places before one of them can be scrolled to.
+    rows->activate();
+    focusInView(neighbour);
+}
 
 }  // namespace
 
@@ -114,7 +227,7 @@
     sub->setContentsMargins(metrics::kSpaceLg, 0, metrics::kSpaceLg, metrics::kSpaceSm);
     v->addWidget(sub);
     auto* scroll = new QScrollArea;
-    // Tab goes to the rows' controls; the list itself shows no focus.
+    // Tab goes to the rows and their delete buttons; the list itself shows no focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -135,6 +248,9 @@
 // keeps showing the conversations; the retry button and the spinner appear only when there is no
 // value at all.
 void AiChatHistorySheet::show(const AsyncValue<QList<AiConversation>>& conversations) {
+    // The focus would vanish with the old rows. It is none of ours while it is elsewhere, such as
+    // in the confirmation dialog.
+    const std::optional<RowFocus> focus = rowFocusOf(m_rows, window()->focusWidget());
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         // takeAt hands over the layout item but not its widget. The widget goes through
         // deleteLater because a click on it, such as retry, may have led here and still be
@@ -170,9 +286,12 @@
                 },
                 [this, conversation] { askDelete(conversation); });
             m_rows->addWidget(row);
+            // The layout would show the row only later, and a hidden row can take no focus.
+            row->show();
         }
     }
     m_rows->addStretch(1);
+    if (focus) restoreRowFocus(m_rows, *focus);
 }
 
 void AiChatHistorySheet::askDelete(const AiConversation& conversation) {
